The delete tests check counts and bars after a deletion by menu mode, but in the "mnuEdtCC" cases every bar is 1, so the table passes even when the wrong items are gone. Each case in that table should also state which items are left in the track file. It should include a METER behind the cursor in "mnuEdtCC" and a METER at the cursor on track 1 in another mode, since both are deleted like any other item. The F10 prompt also needs a test where file 2 is open on a different track than the current one, because deleting from the wrong file would destroy music.

The table in the menu-mode test describes each deletion by its mode, track, notes, cursor and count, and then states the cursor, the item count and the Bar fields expected afterwards. For the "mnuEdtDelete" cases the bars differ from item to item, so they also identify the items that survive. For the "mnuEdtCC" cases the bar list is empty and every expected bar is "1", so the bars say nothing about which items are left.

Take the "mnuEdtCC" case on track 2 with C, METER and three R items, the cursor at 2 and a count of 3. The right result is items 1 and 5. If the deleter removed items 3 to 5 instead, the file would hold C and METER, the count would still be 2 and both bars would still be "1". The table's bars and count would accept that. The METER case on track 1 is looked at once more after the loop, but the other two "mnuEdtCC" cases get no such second look.

The fixture already gives the items something to be recognised by. An item's Dynamics field holds its position in the list, except for a METER, which carries 4. So I add a column with the expected Dynamics fields to the table and a small helper that collects those fields from the track file. In the example above the expected list is "1", "5", while the wrong deletion gives "1", "4" and fails. The three "mnuEdtDelete" cases and the existing "mnuEdtStaccato" case all expect "1", "4", because items 2 and 3 go.

I considered giving the rests different bars instead. That would identify the items too, but the bar column exists to show the bar adjustment, and mixing the two purposes would make a failure harder to read. A separate column states directly which items remain. The helper takes its length from ItemsBeforeEnd rather than from the expected count, so a misplaced END record shows up as a list that is too short or too long. I read the Dynamics only from the file and not from the score arrays in this table, because I have not checked what the score stores as dynamics for METER and R items.

Two boundaries of the METER rule are also missing from the table. The rule protects a METER only at the cursor, only on track 1 and only in "mnuEdtCC". The track condition has its case already. I add TEMPO, R, METER, R, R in "mnuEdtCC" with the cursor at 2 and a count of 3, where the METER lies inside the range and must go. I also add TEMPO, METER and three R items in "mnuEdtStaccato" with the same cursor and count, where the METER at the cursor must go. Both leave "1", "5" with the cursor still at 2. The count of 3 in the first one is deliberate: with 2, the surviving item 4 would carry the same "4" as a METER and the list would be ambiguous.

The prompt has a gap of another kind. DeleteItemPrompt promises to work on the current track's file and to reopen file 2 when it holds another track. The neighbouring prompt test prepares track 2 and deletes on it straight away, so file 2 already fits there. A prompt that skipped the reopening could pass such a test.

The new prompt test builds six notes on track 3 with the cursor at 2, then ten notes on track 2, which leaves file 2 on track 2. It then sets CurrentTrack to 3 and answers "2". Track 3 must keep items 1, 4, 5 and 6 in its file and in ItemDyn, with a count of 4 and the cursor still at 2. Track 2's file must be the same byte for byte, and its count must stay 10. Checking both tracks matters, because a deletion in the wrong file damages one and leaves the other stale.

All of these expectations follow from the documented behaviour of the deleter and the prompt, so the program itself needs no change. Every present check stays in place, and the additions only narrow what the tests accept.

@@ -55,6 +55,14 @@
             ReadFile(TrackPath(t)).substr(static_cast<std::size_t>(i - 1) * kRecordLength,
                                           kRecordLength)));
     }
+    // The Dynamics fields of track t's file up to its END record: which
+    // items are left, by the numbers Track gave them (a METER carries 4).
+    std::vector<std::string> FileDynamics(int t) const {
+        std::vector<std::string> dynamics;
+        const int n = ItemsBeforeEnd(ReadFile(TrackPath(t)));
+        for (int i = 1; i <= n; ++i) dynamics.push_back(Record(t, i).Dynamics);
+        return dynamics;
+    }
     std::string Box(tnq::Box b) const { return p.screen.Text(b); }
 };
 
@@ -108,25 +116,31 @@
         int cursor, n;
         int cursorAfter, countAfter;
         std::vector<std::string> barsAfter; // the Bar fields of the file
+        std::vector<std::string> dynamicsAfter; // its Dynamics fields: the items left
     } cases[] = {
         // Delete by Bar over bars 5 and 6, adjusted: bar 9 becomes bar 7.
         {"mnuEdtDelete", true, "5", "6", 2, {"C", "C", "C", "C"}, {4, 5, 6, 9}, 2, 2, 2, 2,
-         {"4", "7"}},
+         {"4", "7"}, {"1", "4"}},
         {"mnuEdtDelete", false, "5", "6", 2, {"C", "C", "C", "C"}, {4, 5, 6, 9}, 2, 2, 2, 2,
-         {"4", "9"}},
+         {"4", "9"}, {"1", "4"}},
         // Four-digit bars keep their four digits.
         {"mnuEdtDelete", true, "1001", "1002", 2, {"C", "C", "C", "C"}, {1000, 1001, 1002, 1005},
-         2, 2, 2, 2, {"1000", "1003"}},
+         2, 2, 2, 2, {"1000", "1003"}, {"1", "4"}},
         // Another mode ignores the dialog.
         {"mnuEdtStaccato", true, "5", "6", 2, {"C", "C", "C", "C"}, {4, 5, 6, 9}, 2, 2, 2, 2,
-         {"4", "9"}},
+         {"4", "9"}, {"1", "4"}},
         // Rests set-up on track 1: a METER at the cursor stays.
         {"mnuEdtCC", false, "", "", 1, {"TEMPO", "METER", "R", "R", "R"}, {}, 2, 3, 3, 3,
-         {"1", "1", "1"}},
+         {"1", "1", "1"}, {"1", "4", "5"}},
         {"mnuEdtCC", false, "", "", 2, {"C", "METER", "R", "R", "R"}, {}, 2, 3, 2, 2,
-         {"1", "1"}},
+         {"1", "1"}, {"1", "5"}},
         {"mnuEdtCC", false, "", "", 1, {"TEMPO", "R", "R", "R", "R"}, {}, 2, 3, 2, 2,
-         {"1", "1"}},
+         {"1", "1"}, {"1", "5"}},
+        // A METER behind the cursor goes, and so does one at it in another mode.
+        {"mnuEdtCC", false, "", "", 1, {"TEMPO", "R", "METER", "R", "R"}, {}, 2, 3, 2, 2,
+         {"1", "1"}, {"1", "5"}},
+        {"mnuEdtStaccato", false, "", "", 1, {"TEMPO", "METER", "R", "R", "R"}, {}, 2, 3, 2, 2,
+         {"1", "1"}, {"1", "5"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.mode) + (k.adjust ? " adjusted" : "") + " track " +
@@ -145,6 +159,7 @@
                 << i;
         }
         EXPECT_EQ(Record(k.track, k.countAfter + 1), kEndRecord);
+        EXPECT_EQ(FileDynamics(k.track), k.dynamicsAfter);
     }
     // The METER case: TEMPO, METER, then the last rest.
     Track(1, {"TEMPO", "METER", "R", "R", "R"}, 2);
@@ -207,6 +222,22 @@
     }
 }
 
+TEST_F(DeleteItemsTest, PromptDeletesInTheCurrentTrackWhenFile2HoldsAnother) {
+    Notes(3, 6, 2);
+    Notes(2, 10, 4); // file 2 is on track 2 now
+    const std::string other = ReadFile(TrackPath(2));
+    s.CurrentTrack = 3;
+    p.msg.AnswerInput("2");
+    DeleteItemPrompt(c);
+    const std::vector<std::string> left{"1", "4", "5", "6"};
+    EXPECT_EQ(FileDynamics(3), left);
+    ASSERT_EQ(s.ItemCount(3), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.ItemDyn(3, i), i < 2 ? i : i + 2) << i;
+    EXPECT_EQ(s.CurrentItem(3), 2);
+    EXPECT_EQ(ReadFile(TrackPath(2)), other);
+    EXPECT_EQ(s.ItemCount(2), 10);
+}
+
 TEST_F(DeleteItemsTest, PromptDoesNothingOnOrBehindTheLastItem) {
     for (int cursor : {10, 11}) {
         Notes(2, 10, cursor);
